The server load test calls a request answered once the reply starts with the right status line and the connection closes. A stylesheet that breaks off halfway, or one page sent in place of another, still counts as a success, although that is the damage concurrent load is likely to cause. A failing run also reports only a number.

Please make the test require that a GET for one of its static files returns that file's full content, in order, in both the sequential and the concurrent run. When requests fail, the output should describe the first several: which request, and what was wrong with the reply.

The load test judges every reply in `answered`, which returns true when the connection was closed and the text begins with `r.status`. Nothing after the status line is looked at. A `Request` holds only the bytes to send and that status line, so the test has nowhere to record what the rest of a reply should be. For a test about many clients at once, this leaves out the part of the reply most exposed to concurrency.

Take request 8 of the mix, `GET /style.css`. Suppose the server sends `HTTP/1.0 200 OK`, the remaining head and 1024 bytes of the file, then closes. Under the present lines `closed` is true and `starts_with` succeeds, so the request counts as answered and `failed` stays at 0. Under the new lines the reply does not end with the 30000 bytes of the file, so the request is recorded as a problem with the number of bytes that did arrive.

The second weakness is in the reporting. Both runs reduce a failure to one more in a counter, and the message is only the text "of 1000 sequential requests" or its concurrent counterpart. A refused connection, a failed send, a time-out and a wrong status all become the same `false`. A failure that appears only under load may not come back on the next run, so the first failing output should say as much as the test knows.

Take request 11, `GET /hoshu/`, which expects a 404. If it were answered with a 200 in the sequential run, today's output would show a count of 1 or more and no hint of the cause. With the new lines the output names request 11 and its request line, then quotes `HTTP/1.0 200 OK` as the answer and `HTTP/1.0 404 Not Found` as the expectation.

To check content, the mix needs the same bytes that `SetUp` writes to disk. At present those bytes are literals inside `SetUp`, and repeating them in `requestKinds` would create two copies that can drift apart. I put them in one table, `kFiles`, keyed by the path below the document root. `SetUp` writes every entry of it, and the five static GET requests take their expected content from the same entries, so a file changed later changes its expectation too.

The present stylesheet is 30000 copies of the letter `c`. Comparing against it would reveal a shorter reply, but not two pieces that changed places, because every piece looks the same. I therefore generate numbered rules and cut the result to the same 30000 bytes. The size matters because the existing comment says this file is streamed in pieces with pauses, and that behaviour should keep being exercised. `image.gif` keeps its 3000 identical bytes, so for that file the comparison mostly proves length and identity.

The comparison is `ends_with` on the whole reply. The alternative is to split off the head and compare the remainder for equality, but that ties this load test to the exact layout of the head, which is a matter for more focused server tests. Matching the end of the reply already fails when the file is short, when a later piece is missing or when another file was sent. It tolerates extra bytes between the head and the file, and I accept that here.

Not every request gets an expected body. The data scripts are generated from tables that the form post in the same mix changes, so a fixed text for them could be wrong. The reply to the form post carries the server's own reload script. The 404, the 403 and the HEAD request are about status. For all of these `body` stays empty, and `ends_with` with an empty string is always true, so they are judged by status line and close exactly as now, without a special case.

I replace `answered` with `problemOf`, which returns a description, or an empty string when the reply is right. Keeping the boolean function and adding a second one for the description would mean either sending the request again, which may not fail a second time, or storing the last reply in the fixture, which eight client threads would share. Returning the text from the call that saw the failure avoids both. The conditions are tested in order: connection, send, close, status, content.

The order matters for reading the result. A reply that timed out is probably incomplete as well, so the open connection is reported first, since it is the more useful fact. The received byte count accompanies the three problems found after the send, because it separates an empty reply from a nearly complete one. `receiveAll` also reports the connection as closed when the receive fails, so a reset in the middle of a file passes the close check today. The content check is what catches it for static files.

With eight clients, descriptions arrive from several threads, so the atomic counter is no longer enough. The small `Problems` class takes a mutex when it records one. It counts every failure but keeps the text of the first ten only, because a server that stopped answering would otherwise print up to 1000 nearly identical lines. The count and the text are read after the clients are joined, so those two accessors need no lock. An empty description is ignored, which keeps the loops to a single call.

The checks that exist today stay at least as strict. Both runs still require zero failures out of the same 1000 requests, with the same index arithmetic, including the `+ t` that shifts each client within the mix. The 20000 ms wait is unchanged. The final request after the silent connections are dropped is still request 0, and it now has to return the complete start page. Comparing its description with an empty string also makes gtest print the reason when it fails.

The new expectations should hold for the server as it is. I know that it serves the files under its document root and that its default page is `index.html`, which is why `GET /` expects that file. What I still want to check is that no static type is rewritten on its way out, for example in its line ends, because `common.js` and the stylesheet contain newlines. I expect plain bytes, since the server describes itself as small and generates only the data scripts.

The change can be verified by breaking things on purpose. Dropping the last piece of the stylesheet should fail request 8 in both runs, and swapping two pieces should do the same, which the old file content could not show. Changing one expected status should list at most ten descriptions while the count shows every failure. No thread or descriptor outlives a request because of this, since each `Connection` is still local to one call, so the comparison of threads and descriptors at the end is not disturbed.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,49 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A style sheet of numbered rules, so that a piece lost or out of place shows.
+std::string numberedRules(std::size_t size) {
+  std::string css;
+  for (int i = 0; css.size() < size; ++i)
+    css += ".c" + std::to_string(i) + " { top: " + std::to_string(i) + "px; }\n";
+  css.resize(size);
+  return css;
+}
+
+// The files of the document root, by their path below it.
+const std::map<std::string, std::string> kFiles = {
+    {"index.html", "<html>start</html>"},
+    {"system/26sysfunc_01.html", "<html>restriction page</html>"},
+    {"common.js", "function common() {}\n"},
+    {"style.css", numberedRules(30000)},  // streamed in pieces, with its pauses
+    {"image.gif", std::string(3000, '\x47')},
+};
+
 struct Request {
   std::string bytes;
-  const char* status;  // the status line the answer starts with
+  const char* status;     // the status line the answer starts with
+  std::string body = {};  // the file the answer ends with; empty: not checked
+};
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The failed requests of one run: their number, and the first ten in words. note() is safe from
+// any thread; read the rest once the clients are joined.
+class Problems {
+ public:
+  // Records `problem`; an empty one is none.
+  void note(const std::string& problem) {
+    if (problem.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= 10) text_ += "\n  " + problem;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
 };
 
 std::string post(const std::string& target, const std::string& body) {
@@ -50,16 +92,16 @@
     return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   };
   return {
-      {get("/"), ok},
-      {get("/system/26sysfunc_01.html"), ok},
+      {get("/"), ok, kFiles.at("index.html")},
+      {get("/system/26sysfunc_01.html"), ok, kFiles.at("system/26sysfunc_01.html")},
       {get("/hoshu/16tansyuku_01.js?3"), ok},
       {get("/hoshu/23naisen_01.js?1"), ok},
       {get("/hoshu/24naityaku_01.js?7"), ok},
       {get("/system/26sysfunc_01.js?9"), ok},
       {get("/hoshu/27teikei_01.js?2"), ok},
-      {get("/common.js"), ok},
-      {get("/style.css"), ok},
-      {get("/image.gif"), ok},
+      {get("/common.js"), ok, kFiles.at("common.js")},
+      {get("/style.css"), ok, kFiles.at("style.css")},
+      {get("/image.gif"), ok, kFiles.at("image.gif")},
       {get("/missing.html"), missing},
       {get("/hoshu/"), missing},
       {post("/system/26sysfunc_01.html?2", "m018_0050=0312&m018_0051=045"), ok},
@@ -77,11 +119,7 @@
     root_ = std::string(mkdtemp(tmpl)) + "/";
     fs::create_directories(root_ + "hoshu");
     fs::create_directories(root_ + "system");
-    write("index.html", "<html>start</html>");
-    write("system/26sysfunc_01.html", "<html>restriction page</html>");
-    write("common.js", "function common() {}\n");
-    write("style.css", std::string(30000, 'c'));  // streamed in pieces, with its pauses
-    write("image.gif", std::string(3000, '\x47'));
+    for (const auto& [rel, bytes] : kFiles) write(rel, bytes);
     EasyHttpTiming t;
     t.head = std::chrono::milliseconds(3000);
     t.bodyStart = std::chrono::milliseconds(0);
@@ -101,15 +139,25 @@
   void write(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ + rel, std::ios::binary) << bytes;
   }
-  // Sends request `i` of the mix; true when its answer starts with the expected status line and
+  // Sends request `i` of the mix and says what is wrong with its answer: "" when it starts with
+  // the expected status line, ends with the whole expected file (where the request has one) and
   // the connection was closed after it.
-  bool answered(std::size_t i) {
+  std::string problemOf(std::size_t i) const {
     const Request& r = kinds_[i % kinds_.size()];
+    const std::string name = "request " + std::to_string(i) + " (" + firstLine(r.bytes) + "): ";
     testhttp::Connection c(port_);
-    if (c.fd < 0 || !c.send(r.bytes)) return false;
+    if (c.fd < 0) return name + "no connection";
+    if (!c.send(r.bytes)) return name + "could not be sent";
     bool closed = false;
     const std::string answer = c.receiveAll(std::chrono::milliseconds(20000), &closed);
-    return closed && answer.starts_with(r.status);
+    const std::string size = ", " + std::to_string(answer.size()) + " bytes received";
+    if (!closed) return name + "connection not closed" + size;
+    if (!answer.starts_with(r.status)) {
+      return name + "answered \"" + firstLine(answer) + "\", not \"" + firstLine(r.status) +
+             "\"" + size;
+    }
+    if (!answer.ends_with(r.body)) return name + "does not end with the whole file" + size;
+    return {};
   }
 
   ScriptedUi ui_;
@@ -144,20 +192,20 @@
     });
   }
 
-  int failed = 0;
-  for (std::size_t i = 0; i < 1000; ++i) failed += answered(i) ? 0 : 1;
-  EXPECT_EQ(failed, 0) << "of 1000 sequential requests";
-
-  std::atomic<int> concurrentFailed{0};
+  Problems sequential;
+  for (std::size_t i = 0; i < 1000; ++i) sequential.note(problemOf(i));
+  EXPECT_EQ(sequential.count(), 0) << "of 1000 sequential requests" << sequential.text();
+
+  Problems concurrent;
   std::vector<std::thread> clients;
   for (std::size_t t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
-      for (std::size_t i = 0; i < 125; ++i)
-        if (!answered(t * 125 + i + t)) ++concurrentFailed;
+      for (std::size_t i = 0; i < 125; ++i) concurrent.note(problemOf(t * 125 + i + t));
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(concurrentFailed.load(), 0) << "of 1000 requests from 8 clients at once";
+  EXPECT_EQ(concurrent.count(), 0)
+      << "of 1000 requests from 8 clients at once" << concurrent.text();
 
   stop.store(true);
   for (auto& s : slow) s.join();
@@ -171,7 +219,7 @@
   }
   for (const auto& c : silent) EXPECT_EQ(c->receiveAll(std::chrono::milliseconds(0)), "");
   silent.clear();
-  EXPECT_TRUE(answered(0));
+  EXPECT_EQ(problemOf(0), "");
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((entriesOf("/proc/self/task") > threads || entriesOf("/proc/self/fd") > fds) &&
